When the timed write of the remembered paths fails, for example because the disk is full for a moment, the change is no longer pending. It reaches the file only if another path happens to change later, and stopping the service does not write it either, so a quiet session can lose it. A failed timed write should stay pending and be tried again without a new change, less and less often while the failures continue but at least every five minutes. Stopping the service should also try it once more. Successful writes should keep today's timing.

The timer's write starts in `writeSoon()`, which calls `takePending()` and then queues a block on the writer that runs `s->write()`. By then the change has been taken, so the service no longer counts it as pending. The block ignores the result of `write()`. If the write fails, nothing puts the change back and nothing arms a timer for it.

`stop()` has the same gap from the other side. It calls `persist()` only when `takePending()` answers true, and otherwise only waits for the writer's queue to empty. After a failed timed write there is nothing to take, so the `else` branch waits and returns. The paths are still in memory at that moment, but they go with the process unless some later change has scheduled a write.

Take a change at second 0 with no other change after it. `persistDelaySeconds` is 60, so the timed write runs at second 60. Suppose it fails. Under the present lines no further attempt is scheduled, and a `stop()` at second 200 writes nothing. Under the new lines the failed write is pending again and the timer is due at second 120. If that attempt succeeds, the paths are in the file well before the stop.

The simplest fix would be to call `schedulePersist()` from the writer block on failure. It marks the change pending and arms the timer, so it would work, but it would try every 60 seconds for as long as the folder stays unwritable. Each try encodes the whole list, which can hold tens of thousands of paths, and a failed write is logged. I prefer a delay that grows: it starts at `persistDelaySeconds`, doubles after each failure and is capped at `maxPersistDelaySeconds`, which is 300. No new tuning constants are needed, because the two existing ones already say what a short and a long wait are here.

With those values, a write that keeps failing from second 60 on is tried again at seconds 120, 240, 480 and 780, and then every 300 seconds, leaving aside the time the writes themselves take. The first success sets the delay back to 60, so a later, unrelated failure starts with a short wait again. The delay lives in `State` as `retryDelay` and is read and changed only on the writer's serial queue, so it needs no lock.

The timer itself belongs to the main thread: `timerGeneration` and `firstPendingAt` are both marked that way. The writer block therefore must not arm it directly. It sets `pendingUpdate` under the mutex at once and then posts a block to the main queue that arms the timer. Setting the flag on the writer matters, because a `stop()` that is waiting for this very write holds up the main thread, and the posted block cannot run before `stop()` returns.

The arming code sits inside the lambda in `schedulePersist()`, and the retry needs the same steps with another delay. I move it into a static function of `State`, `armTimer()`, which takes the service, the state and the delay. A new private member of the service would need a declaration in the header, whereas `State` is defined in this source file and, as a nested class, may call the private `writeSoon()`. `schedulePersist()` passes `persistDelaySeconds`, so an ordinary change is written at the same moment as today.

A new change can arrive while the failing write is still running. Its own block on the main queue may then have armed the timer already, for 60 seconds ahead. A retry with a delay of, say, 240 seconds must not replace that timer and hold back the newer change. The retry block therefore arms the timer only when `firstPendingAt` is empty. Skipping it loses nothing, because a write always takes the whole set, including the paths that failed before.

The opposite order works too. Suppose the write fails at second 60, the retry is due at second 120, and a path is remembered at second 100. The change arms the timer anew for second 160, as any change does. Since arming the retry has set `firstPendingAt` to about second 60, a steady stream of changes can push the write no further than second 360. The comment on `firstPendingAt` speaks only of a change, so it has to mention a failed write as well.

In `stop()`, when nothing is pending at first, I wait for the writer and then ask `takePending()` again. If the queued write has just failed, the second call answers true and `persist()` makes one more attempt. When a change is pending at the start, `persist()` runs directly as before, and it already waits for anything queued ahead of it. If that last attempt fails too, `stop()` returns without looping, because an exit must not hang on a broken disk.

A retry can turn out to be superfluous, for instance when `stop()` has already written the set before the posted block arms the timer. That is harmless: `writeSoon()` returns when nothing is pending, and `write()` compares the set with what the file holds first. Lifetime also stays as it is. The blocks hold the state weakly and use the service pointer only while the state is alive, as the present timer does. A direct call to `persist()` still reports its failure to the caller and schedules nothing.

Tests should use a manual clock and a file path that cannot be written at first. One case lets the timed write fail, makes the path writable, advances 60 seconds and expects the file to hold the set without another `remember()`. A second case calls `stop()` after the failure and expects the file as well. A third keeps the path unwritable to check the 60, 120, 240 and 300 second steps, and that a change made during a long wait is still tried after 60 seconds.

@@ -14,6 +14,7 @@
 #include "platform/core/PlatformPaths.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -41,7 +42,11 @@
     std::shared_ptr<const Paths> written = std::make_shared<const Paths>();  // what the file holds; the writer's
     bool pendingUpdate = false;
     uint64_t timerGeneration = 0;  // main thread
-    std::optional<platform::DispatchTime> firstPendingAt;  // main thread: the first change not written
+    // Main thread: when the first change, or failed write, that the timer waits for came.
+    std::optional<platform::DispatchTime> firstPendingAt;
+    // The writer's: seconds from the next failed timer write to the try after it. Doubles with each
+    // failure in a row, up to the longest wait; a success sets it back.
+    double retryDelay = persistDelaySeconds;
     // Writes run here, one at a time and in order: encoding tens of thousands of paths and writing
     // them is not the main thread's to do.
     platform::DispatchQueuePtr writer = platform::DispatchQueue::make("com.qendro.Lumbra.SpotlightFixer", platform::QoS::utility);
@@ -65,6 +70,22 @@
     Paths& paths() {
         if (urls.use_count() > 1) urls = std::make_shared<Paths>(*urls);
         return *urls;
+    }
+
+    // On the main thread: arms the timer `delay` seconds from now, in place of the one before.
+    static void armTimer(SpotlightFixerService* service, const std::shared_ptr<State>& s, double delay) {
+        const auto generation = ++s->timerGeneration;
+        // Each change pushes the write back, but a stream of changes without a pause is still
+        // written once the longest wait has passed since its first change (or the failed write
+        // before it).
+        const auto now = platform::DispatchTime::now();
+        if (!s->firstPendingAt) s->firstPendingAt = now;
+        auto due = now + platform::seconds(delay);
+        const auto latest = *s->firstPendingAt + platform::seconds(maxPersistDelaySeconds);
+        if (latest < due) due = latest;
+        platform::DispatchQueue::main()->asyncAfter(due, [service, weak = std::weak_ptr<State>(s), generation] {
+            if (auto st = weak.lock(); st && st->timerGeneration == generation) service->writeSoon();
+        });
     }
 
     // On the writer. Only the set's pointer is taken under the lock: the comparison with what the
@@ -237,19 +258,7 @@
     }
     std::weak_ptr<State> weak = state_;
     platform::DispatchQueue::main()->async([this, weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        const auto generation = ++s->timerGeneration;
-        // Each change pushes the write back, but a stream of changes without a pause is still
-        // written once the longest wait has passed since its first change.
-        const auto now = platform::DispatchTime::now();
-        if (!s->firstPendingAt) s->firstPendingAt = now;
-        auto due = now + platform::seconds(persistDelaySeconds);
-        const auto latest = *s->firstPendingAt + platform::seconds(maxPersistDelaySeconds);
-        if (latest < due) due = latest;
-        platform::DispatchQueue::main()->asyncAfter(due, [this, weak, generation] {
-            if (auto st = weak.lock(); st && st->timerGeneration == generation) writeSoon();
-        });
+        if (auto s = weak.lock()) State::armTimer(this, s, persistDelaySeconds);
     });
 }
 
@@ -264,16 +273,38 @@
 
 void SpotlightFixerService::writeSoon() {
     if (!takePending()) return;
-    state_->writer->async([weak = std::weak_ptr<State>(state_)] {
-        if (auto s = weak.lock()) s->write();
+    state_->writer->async([this, weak = std::weak_ptr<State>(state_)] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (s->write()) {
+            s->retryDelay = persistDelaySeconds;
+            return;
+        }
+        // Still unwritten: pending again at once, so that a stop() waiting for this write finds it,
+        // and tried again by the timer.
+        {
+            std::lock_guard lock(s->mutex);
+            s->pendingUpdate = true;
+        }
+        const double delay = s->retryDelay;
+        s->retryDelay = std::min(delay * 2, maxPersistDelaySeconds);
+        platform::DispatchQueue::main()->async([this, weak, delay] {
+            auto st = weak.lock();
+            // A change made meanwhile has armed the timer already; its write carries the whole set.
+            if (st && !st->firstPendingAt) State::armTimer(this, st, delay);
+        });
     });
 }
 
 void SpotlightFixerService::stop() {
     // Waits for a write the timer queued too: at the exit the pools close after this, and a write
-    // still queued then would never run.
-    if (takePending()) persist();
-    else state_->writer->sync([] {});
+    // still queued then would never run. When that write fails, its change is pending again and
+    // gets one more try here.
+    if (!takePending()) {
+        state_->writer->sync([] {});
+        if (!takePending()) return;
+    }
+    persist();
 }
 
 bool SpotlightFixerService::persist() {
